JSON output copies a text's bytes unchecked. A file name in an older encoding, or a name cut in the middle of a character, therefore puts bytes into the JSON that are not UTF-8. A strict parser then refuses the whole document because of one cell.

JSON strings should be valid UTF-8 whatever bytes the text holds. Each stretch that is not UTF-8 should appear as the replacement character U+FFFD, and the rest of the text should stay readable around it. Text that is already valid UTF-8 must be written exactly as today.

JsonString walks its text one char at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and any other byte is appended to the output as it is. The third case takes in every byte from 0x80 up without asking whether those bytes form a character. The existing comment speaks of the bytes of an accented UTF-8 letter, so the function assumes that its input is UTF-8, but nothing in the loop checks it.

That assumption is weak for the texts that a report can carry. A file name on Linux is a sequence of bytes in no particular encoding, and a camera's make or model is whatever the photo recorded. The photo command reads files named on the command line, so its rows probably hold such names; which fields exactly still has to be checked, but the writer should not depend on it. JSON exchanged between programs has to be UTF-8, and a strict parser that meets one wrong byte rejects the document rather than the cell. One badly named file then costs the user the whole report.

Take a file name whose bytes are c, a, f, 0xE9, then .jpg, which is "café.jpg" in Latin-1. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it goes out alone between f and the dot. In UTF-8, 0xE9 announces a character of three bytes, and the dot cannot be its second one, so the string is malformed. With the change the same name gives "caf\ufffd.jpg": the dot and the extension survive, and the reader can see that one letter is lost.

The same name in UTF-8 holds 0xC3 0xA9 in place of 0xE9. Today the two bytes are appended one after the other. Under the new loop they are recognised as one character of two bytes and appended together, so the output is the same byte for byte. This holds for any valid text: the quote, backslash and control branches test the first byte of a piece, and those characters are always a single byte in UTF-8.

The loop has to advance by characters rather than by bytes, so I put the decision in a small helper, Utf8PieceAt. It says how many bytes the piece at a position takes and whether they are a whole character. JsonString keeps its own job, which is choosing how each piece is written. The helper sits in the anonymous namespace because no other file needs it, and JsonString keeps its signature, so its callers compile as they do now.

Counting continuation bytes alone would not be enough. UTF-8 also excludes overlong forms, the surrogates and anything above U+10FFFF, and strict decoders refuse these as firmly as a stray byte. The exclusions come down to two checks. The lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range is always 0x80 to 0xBF, which is why the loop resets low and high once it has accepted a byte.

When a sequence breaks, the helper returns the bytes accepted so far and leaves the offending one for the next step. This matters most when the next byte is a quote. For 0xE9 followed by a quote, the piece is one byte long and invalid, and the quote is then read on its own and escaped as usual. If the helper skipped the three bytes that 0xE9 announces, it would swallow the quote and the character after it, and good text would vanish with the bad.

The same rule fixes how many replacements appear. A euro sign cut after 0xE2 0x82 at the end of the text gives one \ufffd, because the two bytes are the start of a possible character. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and neither 0xA0 nor 0x80 can begin a character. This is the practice that Unicode recommends and that browsers' decoders follow, so the result matches what other tools show for the same bytes.

I considered reading each stray byte as Latin-1, which would turn 0xE9 into é. That is right for one family of encodings and silently wrong for the others, and the output would look trustworthy when it is a guess. U+FFFD states plainly that the byte could not be read. Its cost is that two names differing only in such a byte come out equal in JSON, which I accept, since JSON has no way to carry the raw byte.

I write the replacement as the escape \ufffd rather than as its three UTF-8 bytes. The control characters already leave in this form, and a parser reads both spellings as the same character. The check belongs in JsonString rather than in Json, because field names and quoted cells both pass through it there. A cell written bare is a number with a decimal point, so it needs no check.

The browser page's bindings also call JsonString, with the texts of its fields and with the part of a text before selectionStart. Those texts are probably valid UTF-8, and then nothing changes for the page. If selectionStart could ever fall inside a character, the cut piece would now arrive as \ufffd instead of as loose bytes; I still have to check that it is always on a boundary.

Tests should pin the Latin-1 name and its UTF-8 twin, the stray byte directly before a quote, and the euro sign cut at the end of the text, which also guards the size check in the helper. Beyond these, 0xC0 0xAF should give two replacements and the surrogate three, while U+10FFFF, written 0xF4 0x8F 0xBF 0xBF, should pass through untouched. One case with a quote, a backslash and a line break should confirm that the existing escapes are as before.

@@ -1,4 +1,4 @@
-// NAME=VALUE lines, CSV and JSON.
+// NAME=VALUE lines, CSV and JSON; the JSON is valid UTF-8 whatever bytes the report's texts hold.
 #include "commands/planning_output.h"
 
 #include <algorithm>
@@ -13,6 +13,48 @@
 namespace calvora {
 
 namespace {
+
+// What stands at one place of a text read as UTF-8.
+struct Utf8Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;        // a whole character; else bytes that are none, or the start of a broken one
+};
+
+// The piece at `at`, which must lie within `text`. A broken character ends before the first byte
+// that cannot continue it, so that a quote or a letter after it is read on its own:
+//   "\xC3\xA9" -> 2 bytes, valid   "\xE9.jpg" -> 1 byte, not valid   "\xE2\x82" -> 2, not valid
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes, the second byte has a narrower range than those that follow.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: a character that two bytes can write
+      low = 0xA0;
+      break;
+    case 0xED:  // above: the surrogates, which are no characters
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: a character that three bytes can write
+      low = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF, the last character
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (at + k == text.size() || byteAt(at + k) < low || byteAt(at + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // A cell as it is written: its text, in the chosen unit; with --numbers, its figure's number
 // when it has one, `number` set.
@@ -100,7 +142,8 @@
   return out;
 }
 
-// JSON's numbers have a decimal point, whatever the separator.
+// JSON's numbers have a decimal point, whatever the separator. Field names and words go through
+// JsonString, which also replaces what is not UTF-8 in them.
 std::string Json(const Report& report, const CommonInputs& in) {
   std::string out = "[";
   for (std::size_t r = 0; r < report.rows.size(); ++r) {
@@ -126,11 +169,17 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, the bytes of an accented UTF-8 letter are negative and would pass for
-    // control characters below; unsigned, they are copied as they are.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = Utf8PieceAt(text, at);
+    const char ch = text[at];
+    // Where char is signed, the first byte of an accented UTF-8 letter is negative and would pass
+    // for a control character below; unsigned, the letter is copied as it is.
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (!piece.valid) {
+      // U+FFFD, the replacement character: the encoding of these bytes is unknown, and a parser
+      // may refuse the whole document for one of them.
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (byte < 0x20) {
@@ -138,8 +187,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += ch;
-    }
+      out += text.substr(at, piece.size);
+    }
+    at += piece.size;
   }
   return out + "\"";
 }
